When a field formula test fails, its output often does not say which input broke or why. The compile cases are labelled with the bare formula, so an empty one leaves no label, and the mode is missing. The string value cases print control characters raw and stop at the first failed evaluation, and messages recorded before a failed numeric evaluation are lost. Failures should identify the input in readable form and give the messages or results that explain them, and every string value case should run. String evaluations should also be checked to show no message. Existing checks must stay.

The tests check the right things, but several of them say too little when a check fails. In the compile loop, the three expectations stream `c.formula` and nothing else. That is enough for a formula with visible text, but the comment above the test says that an empty formula is refused without a message, and for that input the label is empty too. The mode is also missing from the label, although `c.stringMode` is an argument of the call and may decide the outcome.

The string value loop has a different weakness. It labels a failed evaluation with `c.expected`, which is the joined result and not the operands that went in. The comment there says that control characters inside a value must come out unchanged, so some of these texts contain them. GoogleTest escapes such bytes when it prints the operands of `EXPECT_EQ`, but text streamed into an assertion is written as it is. An ESC byte in the label therefore reaches the terminal, which may swallow it or treat it as the start of a sequence.

The same loop uses `ASSERT_TRUE`, which returns from the test function at the first failed evaluation. The remaining values are not tried, and neither is the comparison after the loop. For a set of independent inputs this is a real loss, because it matters whether one kind of value breaks or all of them do. The loop body does not need the fatal form: `result` is a fresh string in each iteration, so comparing it after a failure is safe and merely reports a second mismatch.

The numeric test loses information in another way. A `ScopedRecordingUi` collects the messages, and the check on `ui.Texts()` comes last. If the first `EvaluateNumeric` fails, `ASSERT_TRUE` leaves the function before that check, and the recorder is destroyed together with any message that explains the failure. The later `EXPECT_FALSE` has the opposite gap: if the division by zero is accepted, the value it produced is not printed.

I want one readable form for texts in failure output, so I add a small helper, `Visible`. It puts the text in quotes, puts a backslash before quotes and backslashes, and writes control bytes as `\x` with two hexadecimal digits. All other bytes pass through, so Japanese field names stay readable. `::testing::PrintToString` is the obvious alternative, but it writes the non-ASCII bytes of a string as hexadecimal escapes, with the readable text at best on an extra line. That makes a poor label for names such as 名称. A second helper, `VisibleList`, joins several such texts in braces and serves both operand lists and recorded messages.

For the two loops I use `SCOPED_TRACE` instead of streaming a label into each expectation. The trace is attached to every failure raised in its scope, so an expectation that somebody adds later is labelled as well. In the compile loop the trace holds the formula and the mode, and the repeated `<< c.formula` can go. In the string loop it holds the operands. The expected result does not need its own label, because `EXPECT_EQ` prints it on a mismatch.

An empty formula compiled in string mode shows the difference. Today a failed check on it ends with an empty label. With the trace, the same failure carries `formula "" in string mode`. For the operands ESC 1 ESC and OR, the present label of a failed evaluation is the expected text with two raw ESC bytes in it. The new trace reads `values {"\x1B1\x1B", "OR"}`, which is plain ASCII and shows where one operand ends and the next begins.

The string test has no recorder today, so unless some other implementation is installed, a message raised during an evaluation goes to stderr, apart from the failure it belongs to. I install a `ScopedRecordingUi` for each value case and another for the comparison after the loop. A recorder that nobody reads would hide messages, so I also expect the recorded list to be empty. That follows from the contract of `EvaluateString`, which leaves reporting to its caller. The comparison keeps its `ASSERT_TRUE` and streams the recorded messages, because its own check on the list is not reached when the evaluation fails.

Three single calls need only a streamed detail. If compiling with no field names accepts `[A]`, the failure now prints `fields`, which tells what the reference resolved to. If the division by zero succeeds, the failure prints `result`. The first numeric evaluation streams the recorded messages before it returns. The streamed expressions are evaluated after the condition and only on failure, so they see the state that the call left behind.

Some details of the helpers need care. The byte is converted to `unsigned char` before it is compared with 0x20, since a plain `char` may be signed and the bytes of UTF-8 text would then count as control characters. The buffer for `std::snprintf` has five bytes: the backslash, the `x`, two digits and the terminating null. An empty list is printed as `{}`, so the absence of messages is stated as well. The helpers need `<cstdio>` and `<string_view>`, which I include directly.

No expectation gets weaker. The conditions on the return value, the resolved fields, the result and the messages stay as they are, and a non-fatal failure still fails the test. The only new requirement is that string evaluations show no message. The helpers produce text for failures and do not take part in any comparison, so I do not plan tests for them. It is still worth breaking an expected value locally once, to read the output as it appears in a terminal.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FieldFormula.h"
@@ -17,6 +19,34 @@
 using fieldformula::CompileFormula;
 
 const std::vector<std::string> kNames = {"UserID", "名称", "番号", "ゾーン", "A", "B"};
+
+// A text for failure output: quoted, so that an empty one can be seen, and with control bytes in
+// hexadecimal, so that they never reach the terminal. UTF-8 names stay readable.
+std::string Visible(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// Several texts (operands, recorded messages) for failure output; {} when there are none.
+std::string VisibleList(const std::vector<std::string>& texts) {
+  std::string out = "{";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += Visible(text);
+  }
+  return out + "}";
+}
 
 // Names are matched by case, so [a] is unknown although A exists. References resolved before an
 // error stay in the list, as {4} shows for "[A] + [名称". An empty formula is refused without a
@@ -41,21 +71,24 @@
   };
   for (const Case& c : cases) {
     platform::ScopedRecordingUi ui;
+    SCOPED_TRACE("formula " + Visible(c.formula) +
+                 (c.stringMode ? " in string mode" : " in numeric mode"));
     // The leftover 99 shows that the list is cleared first, also when compiling fails.
     std::vector<int> fields = {99};
-    EXPECT_EQ(CompileFormula(kNames, c.formula, c.stringMode, &fields), c.ok) << c.formula;
-    EXPECT_EQ(fields, c.fields) << c.formula;
+    EXPECT_EQ(CompileFormula(kNames, c.formula, c.stringMode, &fields), c.ok);
+    EXPECT_EQ(fields, c.fields);
     const std::vector<std::string> expected =
         std::string(c.message).empty() ? std::vector<std::string>{}
                                        : std::vector<std::string>{c.message};
-    EXPECT_EQ(ui.Texts(), expected) << c.formula;
+    EXPECT_EQ(ui.Texts(), expected);
   }
 }
 
 TEST(FieldFormula, CompileWithNoNamesRejectsEveryReference) {
   platform::ScopedRecordingUi ui;
   std::vector<int> fields;
-  EXPECT_FALSE(CompileFormula({}, "[A]", true, &fields));
+  EXPECT_FALSE(CompileFormula({}, "[A]", true, &fields))
+      << "resolved to " << ::testing::PrintToString(fields);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"[A]\nフィールド名が不正です。"});
 }
 
@@ -75,12 +108,19 @@
   // Quotes, parentheses, operator words and control characters inside a value must come out
   // unchanged.
   for (const Case& c : cases) {
+    platform::ScopedRecordingUi ui;
+    SCOPED_TRACE("values " + VisibleList(c.values));
     std::string result;
-    ASSERT_TRUE(fieldformula::EvaluateString(formula, c.values, &result)) << c.expected;
+    // Not fatal, so that one broken case does not hide the outcome of the cases after it.
+    EXPECT_TRUE(fieldformula::EvaluateString(formula, c.values, &result));
     EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
   }
+  platform::ScopedRecordingUi ui;
   std::string result;
-  ASSERT_TRUE(fieldformula::EvaluateString("[A] = [B]", std::vector<std::string>{"x", "x"}, &result));
+  ASSERT_TRUE(fieldformula::EvaluateString("[A] = [B]", std::vector<std::string>{"x", "x"}, &result))
+      << "messages shown: " << VisibleList(ui.Texts());
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
   // A true comparison yields the text "1".
   EXPECT_EQ(result, "1");
 }
@@ -88,10 +128,13 @@
 TEST(FieldFormula, NumericValuesTravelAsDoubles) {
   platform::ScopedRecordingUi ui;
   double result = 0;
-  ASSERT_TRUE(fieldformula::EvaluateNumeric("[A] * 2 + [B]", std::vector<double>{1.5, -0.25}, &result));
+  // A failure here ends the test before the list of messages is checked, so it prints them itself.
+  ASSERT_TRUE(fieldformula::EvaluateNumeric("[A] * 2 + [B]", std::vector<double>{1.5, -0.25}, &result))
+      << "messages shown: " << VisibleList(ui.Texts());
   // 1.5 * 2 - 0.25 is exact in binary, so no tolerance is needed.
   EXPECT_EQ(result, 2.75);
-  EXPECT_FALSE(fieldformula::EvaluateNumeric("[A] / [B]", std::vector<double>{1, 0}, &result));
+  EXPECT_FALSE(fieldformula::EvaluateNumeric("[A] / [B]", std::vector<double>{1, 0}, &result))
+      << "result: " << result;
   // This is the complete list of messages, so the first, successful evaluation must have shown
   // none.
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"ゼロ除算が発生しました。"});
